The FileDialogOpen test runs the dialog with one set of arguments, marking several files with a start folder given, so a break in another way of opening it would go unnoticed. Please also cover a marked folder together with a marked file, a single file chosen without marks, choosing a folder, and opening without a start folder, which should begin in the player's current folder. The test should confirm that the result function gets the caller passed in, and that it is not called when the skin has no dialog. Existing checks must stay.

FileDialogOpen is the entry point that the rest of the program uses, and its arguments select quite different behaviour: one file, several entries, or a folder when the class filter is 0. The present test loops over two cases that differ only in the closing action, UIWB_CANCEL and UIWB_OK. Both call FileDialogOpen with the start folder R(), multiple 1, saving 0 and kMediaBase. If a wrong multiple or filter value reached the dialog, this loop would only notice it for that one combination.

There is a second gap in FdResult. Its first parameter is the caller, but it is unnamed and its value is dropped. The header promises that the function is called with the caller, the folder and the result list, and code that opens the dialog probably relies on the caller to find its own state again. A null or wrong node there would pass today. Storing the pointer in Received and comparing it with desktop closes that gap.

The third gap is how the results are checked. Path and Entries are compared once, after the loop, so they describe only the last pass. The cancel pass checks that Calls is 0 and says nothing about the rest. With more than one OK case, a check after the loop would ignore all but the last of them. I therefore move both comparisons into the loop and give every row its own expected path and entries.

I keep a single table-driven test instead of writing one test per mode. The setup is not small: a dialog under the desktop, a list, a script widget and a text table that must be unset before it is released. Reusing one dialog is also closer to the program, where the skin holds one dialog that serves every mode. It means that a mode left over from one opening can show up as a wrong result in the next.

The differing user action becomes a callable in each row, run by the script just before the closing action. The present script marks row 4 and needs a comment to explain that this is b.wav. Assigning the created list to the fixture's list member lets the rows use RowOf with names, which also reports a name that is not listed. The comment that says when the list pointer is replaced has to mention this test now, and the one above the script widget should no longer speak only of marking a row.

Take the present OK pass as an example. Row 4 is marked, the dialog closes with UIWB_OK, and the test expects one call, the path R() and the single entry {0, R("/b.wav")}. The new table keeps this case with the same arguments and expectations, and it also expects Caller to be desktop. The cancel row still expects 0 calls, and now also a null caller, an empty path and no entries, because Received is reset before each pass.

The folder case shows what the present lines cannot catch. It passes multiple 0 and filter 0, enters alpha and closes with UIWB_OK. The expected path is R("/alpha"), and the one entry is {1, R("/alpha")}: in folder selection the folder being listed is the result, not the current row. Under the present loop no pass uses filter 0 at all, so an opening that ignored a filter of 0 would still succeed.

The row with two marks sets b.wav first and Beta second, but expects {1, R("/Beta")} before {0, R("/b.wav")}. Results follow the order of the rows, not the order of marking, and folders are listed before files. The single-file row makes A.avi current, with multiple 0 and no mark. Since the rows before it marked b.wav, a mark or a mode that survived into this opening would probably appear as a wrong entry.

For the case without a start folder I set the player's current folder to R("/Beta") before the loop and pass a null initialPath, which the header allows. The expected path is then R("/Beta"). Choosing a folder different from R() matters, because a start folder left over from an earlier opening would give R() instead. The player's folder is compared after every pass. In the rows with a start folder it must be untouched, even when the dialog has entered alpha. In the last row it is stored again as the same folder.

The title needs care. The text table holds only number 0x103, "File Selection", and the present passes check it with multiple 1. I do not know that single-file or folder selection uses the same text, so I keep the check for the rows with multiple set and do not extend it. No present check is lost, because both existing cases have multiple set. The checks on the emptied result list and the removed start folder stay unconditional and so cover the new rows too.

I leave saving at 0 in every row. A typed name to save closes the dialog by itself, while this script always sends the closing action explicitly, so mixing the two would blur what each row proves. If the list's own closing did not work inside the modal run, the test would probably hang instead of failing, which is a poor way to report a fault.

Finally, the test without the skin's dialog checks only for ERR_NOTSUPPORTED. FdResult is already passed there, so resetting Received first and expecting Calls to be 0 afterwards pins down that a failed opening does not reach the caller. The reset is needed because Received is a static and could hold the count from a test that ran earlier in the same process.

@@ -35,9 +35,9 @@
 // through node parameters and list calls, and reads the outcome from the list's entries and the
 // dialog's Results. The class table supplies made-up filter classes whose extension strings decide
 // which files show and with which kind, a stream with repeated names, and a widget that runs a
-// script. The fixture's list pointer is replaced by every Dialog call, so the row helpers describe
-// the dialog made last. Only the FileDialogOpen case goes through the modal run; it shares its
-// script and its received results through function-local statics.
+// script. The fixture's list pointer is replaced by every Dialog call and by the FileDialogOpen
+// test, so the row helpers describe the dialog made last. Only that test goes through the modal
+// run; it shares its script and its received results through function-local statics.
 inline constexpr FourCC kMediaBase = FCC("TFMB");
 inline constexpr FourCC kListBase = FCC("TFLB");
 inline constexpr FourCC kAnyBase = FCC("TFAB");
@@ -578,6 +578,7 @@
 // list has started inside the run.
 struct Received {
     int Calls = 0;
+    Node* Caller = nullptr;
     std::string Path;
     std::vector<std::pair<int, std::string>> Entries;
 };
@@ -589,8 +590,9 @@
 }
 // Copies the path and entries during the call, since the dialog's Results are empty once
 // FileDialogOpen returns. Calls tells no call from a call with an empty list.
-void FdResult(Node*, const WChar* path, const Array* entries) {
+void FdResult(Node* caller, const WChar* path, const Array* entries) {
     ++FdReceived().Calls;
+    FdReceived().Caller = caller;
     FdReceived().Path = Slashed(path);
     FdReceived().Entries = FileDialogTest::Results(entries);
 }
@@ -600,9 +602,10 @@
     // fails, as the next test shows.
     Node* dialog = WidgetCreate(desktop, u"filedialog", CLASS_UIFD, nullptr);
     windows.push_back(dialog);
-    WidgetCreate(dialog, u"list", CLASS_UIFL, nullptr);
-    // Created after the list, so that the list is already started and filled when the script marks
-    // a row in it.
+    // Kept in the fixture, so that the cases can find their rows by name during the run.
+    list = WidgetCreate(dialog, u"list", CLASS_UIFL, nullptr);
+    // Created after the list, so that the list is already started and filled when the script acts
+    // on its rows.
     WidgetCreate(dialog, nullptr, kScript, nullptr);
     TextTable texts{};
     TextTableInit(&texts, 1024, 1);
@@ -610,40 +613,76 @@
     // The table is a local of this test, so it has to be unset again before TextTableDone releases
     // it and the test returns.
     LangSetTable(&texts);
+    // The player's folder differs from the start folder the cases give, so the case without one
+    // shows where its list began.
+    Node* playerNode = NodeFind(CLASS_PLAY);
+    const std::u16string current = U16(R("/Beta"));
+    NodeSet(playerNode, PLAY_CURRENTDIR, current.c_str(), (current.size() + 1) * sizeof(char16_t));
     struct Case {
+        const char* Name;
+        std::string Start;   // empty: no start folder is given
+        int Multiple;
+        FourCC Filter;
+        std::function<void()> Choose;   // what is done in the list before the action
         int Action;
         int Calls;
+        std::string Path;
+        std::vector<std::pair<int, std::string>> Entries;
     };
-    // Cancel runs first and OK second, so the path and entries checked after the loop come from
-    // the OK pass.
-    for (const Case& c : {Case{UIWB_CANCEL, 0}, Case{UIWB_OK, 1}}) {
-        SCOPED_TRACE(c.Action);
+    const Case cases[] = {
+        {"cancel", R(), 1, kMediaBase, [this] { ListSetChecked(list, RowOf("b.wav"), 1); },
+         UIWB_CANCEL, 0, "", {}},
+        {"one mark", R(), 1, kMediaBase, [this] { ListSetChecked(list, RowOf("b.wav"), 1); },
+         UIWB_OK, 1, R(), {{0, R("/b.wav")}}},
+        // Marked against the order of the rows, which is the order of the results.
+        {"two marks", R(), 1, kMediaBase,
+         [this] {
+             ListSetChecked(list, RowOf("b.wav"), 1);
+             ListSetChecked(list, RowOf("Beta"), 1);
+         },
+         UIWB_OK, 1, R(), {{1, R("/Beta")}, {0, R("/b.wav")}}},
+        {"single file", R(), 0, kMediaBase, [this] { ListSetCurrent(list, RowOf("A.avi"), 1); },
+         UIWB_OK, 1, R(), {{0, R("/A.avi")}}},
+        {"folder", R(), 0, 0, [this] { ListActivate(list, RowOf("alpha")); },
+         UIWB_OK, 1, R("/alpha"), {{1, R("/alpha")}}},
+        {"no start folder", "", 0, 0, [] {}, UIWB_OK, 1, R("/Beta"), {{1, R("/Beta")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         FdReceived() = Received{};
         // Capturing by reference works because the script runs inside FileDialogOpen, which
         // returns before c goes out of scope.
         FdScript() = [&](Node* d) {
-            Node* l = WidgetFindChild(d, u"list", CLASS_UIFL, 0);
-            ListSetChecked(l, 4, 1);   // b.wav, after "..", alpha, Beta and A.avi
+            c.Choose();
             NodeSet(d, c.Action, nullptr, 0);
         };
-        const std::u16string start = U16(R());
-        EXPECT_EQ(FileDialogOpen(desktop, FdResult, start.c_str(), 1, 0, kMediaBase), 0);
+        const std::u16string start = U16(c.Start);
+        EXPECT_EQ(FileDialogOpen(desktop, FdResult, c.Start.empty() ? nullptr : start.c_str(),
+                                 c.Multiple, 0, c.Filter), 0);
         EXPECT_EQ(FdReceived().Calls, c.Calls);
-        WChar title[64] = {};
-        NodeGet(dialog, UIWB_TITLE, title, sizeof(title));
-        EXPECT_EQ(std::u16string(title), u"File Selection");
+        EXPECT_EQ(FdReceived().Caller, c.Calls ? desktop : nullptr);
+        // The path handed over is the folder listed, while the entries carry full paths of their
+        // own.
+        EXPECT_EQ(FdReceived().Path, c.Path);
+        EXPECT_EQ(FdReceived().Entries, c.Entries);
+        EXPECT_EQ(Text(playerNode, PLAY_CURRENTDIR), R("/Beta"));
+        // Only the title for several files is checked; the other modes may word theirs differently.
+        if (c.Multiple) {
+            WChar title[64] = {};
+            NodeGet(dialog, UIWB_TITLE, title, sizeof(title));
+            EXPECT_EQ(std::u16string(title), u"File Selection");
+        }
         EXPECT_EQ(ArraySize(&AsFileDialog(dialog)->Results), 0u) << "the results were let go";
         EXPECT_EQ(Text(dialog, UIFD_FOLDER), "") << "the start folder was removed";
     }
     LangSetTable(nullptr);
     TextTableDone(&texts);
-    // The path handed over is the folder listed, while the entries carry full paths of their own.
-    EXPECT_EQ(FdReceived().Path, R());
-    EXPECT_EQ(FdReceived().Entries, (std::vector<std::pair<int, std::string>>{{0, R("/b.wav")}}));
 }
 
 TEST_F(FileDialogTest, WithoutTheSkinsDialogOpeningFails) {
+    FdReceived() = Received{};
     EXPECT_EQ(FileDialogOpen(desktop, FdResult, nullptr, 0, 0, 0), ERR_NOTSUPPORTED);
+    EXPECT_EQ(FdReceived().Calls, 0);
 }
 
 TEST_F(FileDialogTest, TheResultListIsWalkedOnlyOverWholeEntries) {
